Text that a sweep merely records about its surroundings can make it fail with an exception: a blank processor name in /proc/cpuinfo, or bytes that are not UTF-8 in a host name, path or embedded file. Neither should stop a sweep or cost it its provenance record.

Two places treat descriptive text as if it were always well formed. In the /proc/cpuinfo loop, the result of find_first_not_of goes straight into substr, and only a missing colon is checked. When nothing but blanks follows the colon, find_first_not_of returns npos and substr throws std::out_of_range. At the end of provenanceJson, json.dump(2) uses nlohmann's default strict handler, which throws a type_error on any string that is not valid UTF-8. The host name goes into that JSON as gethostname gives it, and a Linux path may hold any bytes. The sweep run writes this text to its provenance file, so the failure probably comes after the points have been computed.

For the processor, I look up the position of the first non-blank character and take the substring only when there is one. A missing colon and a blank name then both leave the field empty, which is already its state when no name is found. I keep the break after the first "model name" line, so the source of the name does not change. For the JSON, I pass the replace handler to dump. The ignore handler would drop the bad bytes without a trace, whereas U+FFFD shows that something was there. It is also what jsonString in formats/json_text.h does. Cleaning each string before it is stored would need a helper and would be easy to forget for a new field.

For example, the line "model name\t: " has its colon at index 11 and a size of 13. The search from index 12 gives npos, so the present code throws; the new code leaves processor empty. "model name\t: Example CPU" gives "Example CPU" either way. A host name of "lab" followed by the byte 0xE9 makes the present dump throw, while the new one writes "lab" followed by U+FFFD.

Valid UTF-8 gives the same JSON as before, because the indentation, the blank as indent character and the unescaped non-ASCII text are dump's present settings. Where a byte is replaced, the embedded text no longer reproduces the file exactly, so the comment above provenanceJson has to say so. The hash is still taken from the original bytes and identifies the file. A test should pass a RunFacts whose host holds an invalid byte, then check that the result parses and that the host contains U+FFFD. The processor case is harder to test, because the path /proc/cpuinfo is fixed.

@@ -73,8 +73,10 @@
     std::ifstream cpu("/proc/cpuinfo");
     for (std::string line; std::getline(cpu, line);) {
         if (line.rfind("model name", 0) == 0) {
+            // Nothing but blanks may follow the colon; the processor then stays empty, as without a colon.
             const auto colon = line.find(':');
-            if (colon != std::string::npos) facts.processor = line.substr(line.find_first_not_of(' ', colon + 1));
+            const auto name = colon == std::string::npos ? colon : line.find_first_not_of(' ', colon + 1);
+            if (name != std::string::npos) facts.processor = line.substr(name);
             break;
         }
     }
@@ -83,7 +85,8 @@
 }
 
 // The sweep file's text is embedded with its hash, and any geometry files likewise, so the JSON
-// alone shows what was run.
+// alone shows what was run. JSON holds UTF-8 only: bytes that are not appear as U+FFFD in the
+// text, while the hash is that of the bytes as read.
 std::string provenanceJson(const SweepPlan& plan, const std::vector<PointRecord>& records, const RunFacts& facts) {
     using nlohmann::ordered_json;
     const RunSettings& run = plan.file.run;
@@ -208,8 +211,10 @@
                    {"processes", facts.processes},
                    {"points_resumed", facts.pointsResumed}};
     json["machine"] = {{"host", facts.host}, {"processor", facts.processor}, {"logical_cores", facts.logicalCores}};
-    // Indented by two spaces and ended with a line feed.
-    return json.dump(2) + "\n";
+    // Indented by two spaces and ended with a line feed. By default dump() throws on a string that is
+    // not UTF-8, and a path or a host name may be one: the record of a finished sweep must not be lost
+    // to that, so invalid bytes are replaced.
+    return json.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace velmora::sweep
